The tests of the PDF that stands in for a missing printer print one plain document and never ask for an orientation or for whole pages. A landscape print-out that came out upright, or a long page spread over several sheets despite whole pages, would pass unnoticed. Please cover both options, alone and together: the sheets must have the orientation asked for, and with whole pages each page of the document must take exactly one sheet. Pin the defaults too, and check that a full disk still spares the older PDF when both options are set.

The helper `stampa` builds the document these tests print: it constructs a `QtPrinter` on a folder, then chooses the font and goes on to the lines. Between the constructor and `font` it sets nothing, so the printer always works with its defaults. Its only parameter is the folder, so a test has no way to ask for anything else.

The `Printer` interface offers two more settings. `orientation` sets the orientation of every page, portrait by default, and it has to be called before the first line. `whole_pages` promises that every page the document makes goes on one sheet, painted smaller when it does not fit. `QtPrinter` overrides both, and both matter to what ends up in the PDF.

The checks on a successful PDF cannot notice either setting. In `aWholePdfReplacesTheOldOne` the bytes must start with `%PDF-` and contain `%%EOF`, and no temporary file may remain. A PDF with sheets of the wrong shape, or with too many of them, satisfies all of that, so the checks have to look at the sheets themselves.

I give `stampa` a second parameter, a small struct with an optional orientation and a flag for whole pages, defaulted to empty. Calls that pass only the folder still compile and still print the same document. A second helper that repeats the font and the lines would be the alternative, but two copies of one document can drift apart, and then a comparison between the plain print-out and the one with options means less.

The orientation is a `std::optional` on purpose. When it is empty, `stampa` does not call `orientation` at all, so the plain document really exercises the default. If the struct simply held `Orientation::Portrait`, every document would set it explicitly, and a wrong default in `QtPrinter` would stay hidden. Both settings are applied right after construction, ahead of the first `line`, as the interface requires.

To read the sheets I rely on the page dictionary. Qt's PDF engine writes one `/MediaBox` entry per page, uncompressed, with the corner at the origin followed by width and height in points. A helper can therefore collect the entries by plain text search and return one width and height per sheet, so the same result answers both how many sheets there are and which way they lie. A real PDF reader would need another Qt module, which is too much for two numbers.

The numbers go through a `std::istringstream` rather than `strtod`. A Qt application may adopt the user's C locale at start-up, and under an Italian one `strtod` stops at the decimal point. A string stream takes the C++ global locale, which is the classic one unless something replaces it. If an entry ever failed to parse, width and height would not satisfy a strict comparison by accident, because a sheet of 0 by 0 is neither wider than tall nor taller than wide.

Take an upright A4 sheet, whose entry reads roughly `/MediaBox [0 0 595 842]`. The helper gives a width of 595 and a height of 842. If a landscape document produced that sheet, the present checks would accept it, since the file still has its header and its end marker. The new check asks for 595 > 842 and fails, while a sheet of 842 by 595 passes.

The sheet count works in the same way. The document has a first page of 200 lines at 10 points, then a `new_page` and one last line, so it makes two pages. Two hundred lines need at least 2000 points of height, far more than the 842 of an A4 sheet. Without whole pages the first page must run on, so there are more than two sheets; with whole pages there must be exactly two. I do not pin the exact number in the first case, because it depends on the font metrics and margins of the machine.

The options case is driven by four rows, upright or landscape, each with and without whole pages. The combinations are worth having because scaling a page to fit its sheet depends on the sheet's shape, so one setting could plausibly disturb the other. In every row each sheet must have the right orientation, which catches a first sheet that is right followed by others that are not.

The plain document gets its own check in `aWholePdfReplacesTheOldOne`: more than two sheets, all taller than wide. This is where the defaults are pinned, since nothing is set there. It also keeps the count check of the options case honest, because it shows that the long page really does overflow when whole pages are not asked for.

The opening comment promises that the PDF is written whole or not at all, and I want that to hold with the options as well, since whole pages may well be painted by a different route. One more case prints landscape with whole pages on a `FullDisk` with room for 800 bytes. A PDF with 201 lines of text does not fit in 800 bytes, so the write must fail. The test expects `errnum::kPathFileAccess`, the PDF and "disco pieno" in the cause line, the older PDF intact and no temporary file.

Nothing in the program changes. The `/MediaBox` layout is Qt's own habit rather than a contract, so a future Qt that compressed its page dictionaries would make the helper return no sheets. The count checks would then fail loudly instead of passing on an empty list, which is the behaviour I want. The opening comment also gains a sentence about the sheets, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The print layer's PDF, written when no printer is installed: whole, or not at all. A disk that fills up
 // while it is written leaves the older PDF as it was and no temporary file, and the failure names the PDF
-// and the cause; a program folder whose name is not UTF-8 gets its PDF like any other.
+// and the cause; a program folder whose name is not UTF-8 gets its PDF like any other. The sheets of the PDF
+// have the orientation asked for, and with whole pages each page of the document takes exactly one of them.
 
 #include "common/errors.h"
 #include "common/ui/qt_printer.h"
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace volpe {
 
@@ -21,14 +25,45 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> stampa(const fs::path& cartella) {
+// What a test asks of the print layer besides the text; what is left out is not set at all.
+struct Opzioni {
+    std::optional<Orientation> orientamento;
+    bool pagine_intere = false;
+};
+
+std::optional<fs::path> stampa(const fs::path& cartella, const Opzioni& opzioni = {}) {
     QtPrinter s(cartella, "stampa.pdf");
+    if (opzioni.orientamento)
+        s.orientation(*opzioni.orientamento);
+    if (opzioni.pagine_intere)
+        s.whole_pages();
     s.font("Courier New", 10);
     for (int i = 1; i <= 200; ++i)
         s.line("riga " + std::to_string(i) + " della classifica di banda");
     s.new_page();
     s.line("ultima pagina");
     return s.end();
+}
+
+struct Foglio {
+    double larghezza = 0;
+    double altezza = 0;
+};
+
+// The sheets of a PDF, from the "/MediaBox [0 0 width height]" that Qt writes uncompressed for each one.
+std::vector<Foglio> fogli_di(const std::string& byte) {
+    const std::string voce = "/MediaBox [";
+    std::vector<Foglio> fogli;
+    for (auto p = byte.find(voce); p != std::string::npos; p = byte.find(voce, p)) {
+        p += voce.size();
+        std::istringstream misure(byte.substr(p, byte.find(']', p) - p));
+        double x = 0;
+        double y = 0;
+        Foglio f;
+        misure >> x >> y >> f.larghezza >> f.altezza;
+        fogli.push_back(f);
+    }
+    return fogli;
 }
 
 bool temporanei(const fs::path& cartella) {
@@ -84,6 +119,11 @@
         const std::string byte = test::slurp(*pdf);
         QVERIFY(byte.starts_with("%PDF-"));
         QVERIFY(byte.find("%%EOF") != std::string::npos);
+        // No option set: upright sheets, and the long page goes on over further ones.
+        const std::vector<Foglio> fogli = fogli_di(byte);
+        QVERIFY(fogli.size() > 2);
+        for (const Foglio& f : fogli)
+            QVERIFY(f.altezza > f.larghezza);
         QVERIFY(!temporanei(d.path()));
     }
 
@@ -117,6 +157,46 @@
         QVERIFY(!temporanei(d.path()));
     }
 
+    // The document makes two pages, the first too long for one sheet.
+    void theSheetsFollowTheOrientationAndTheWholePages_data() {
+        QTest::addColumn<bool>("orizzontale");
+        QTest::addColumn<bool>("intere");
+        QTest::newRow("portrait") << false << false;
+        QTest::newRow("landscape") << true << false;
+        QTest::newRow("portrait, whole pages") << false << true;
+        QTest::newRow("landscape, whole pages") << true << true;
+    }
+    void theSheetsFollowTheOrientationAndTheWholePages() {
+        QFETCH(bool, orizzontale);
+        QFETCH(bool, intere);
+        test::TempDir d;
+        const auto pdf =
+            stampa(d.path(), {orizzontale ? Orientation::Landscape : Orientation::Portrait, intere});
+        QVERIFY(pdf);
+        const std::vector<Foglio> fogli = fogli_di(test::slurp(*pdf));
+        if (intere)
+            QCOMPARE(fogli.size(), std::size_t(2));
+        else
+            QVERIFY(fogli.size() > 2);
+        for (const Foglio& f : fogli)
+            QVERIFY(orizzontale ? f.larghezza > f.altezza : f.altezza > f.larghezza);
+    }
+
+    void aFullDiskKeepsTheOldPdfWithTheOptionsToo() {
+        test::TempDir d;
+        test::write_file(d / "stampa.pdf", "il PDF di prima");
+        try {
+            test::FullDisk disco(800);
+            stampa(d.path(), {Orientation::Landscape, true});
+            QFAIL("the PDF was reported written");
+        } catch (const VolpeError& e) {
+            QCOMPARE(e.number(), errnum::kPathFileAccess);
+            QCOMPARE(cause_line(e), "\r file: " + (d / "stampa.pdf").string() + " - disco pieno");
+        }
+        QCOMPARE(test::slurp(d / "stampa.pdf"), std::string("il PDF di prima"));
+        QVERIFY(!temporanei(d.path()));
+    }
+
     void aFolderWhoseNameIsNotUtf8GetsItsPdf() {
         test::TempDir d;
         const fs::path cartella = d / "Contest \xE9t\xE9";
